The test that a value lies inside its enumeration is written out separately in languageName, setLanguage and setReachability. setReachability even compares against a bare 2 that needs a comment to explain it. State the rule once, with the highest enumerator named as the limit, so that the three functions cannot drift apart. What each returns or stores must stay the same.

languageName, SystemInfo::setLanguage and SystemInfo::setReachability all do the same thing: they cast the enum to int, test that the result is at least zero and not past the top, and substitute a fixed value when the test fails. They express the top in two ways. The language functions compare with i < kLanguageCount, where the constant is 44, while setReachability compares with i <= 2. The literal 2 means ViaLocalArea, but only a comment says so. The repetition is small, yet a reader has to check three conditions to see that they are one rule.

I want one small function template in the anonymous namespace that takes the value, the highest enumerator and the fallback, and returns either the value or the fallback. It has to be a template because SystemLanguage and NetworkReachability are separate scoped enums. I considered passing a count instead, which would keep kLanguageCount in the checks, but reachability has no count and would need another bare number. Naming the last enumerator reads the same way for both types. The fallback has to be a parameter because the callers differ: languageName falls back to Other, setLanguage to Unknown, and setReachability to NotReachable.

The value 99 cast to SystemLanguage shows that nothing moves. Today languageName fails the test 99 < 44 and returns kNames.back(), which is "Other", while setLanguage stores Unknown. Afterwards 99 is above Other, which is 43, so languageName indexes the table with Other and gets the same last entry, and setLanguage still stores Unknown. For reachability, a cast 3 fails i <= 2 today and fails the comparison with ViaLocalArea afterwards, so NotReachable is stored both times. Negative values keep failing the lower test, and 43 and ViaLocalArea themselves still pass.

One property needs care. At present the index in languageName is limited by the same constant that sizes kNames, so it cannot leave the table. Once the limit is Other, that safety depends on Other being the last index. I therefore want a static_assert in languageName that ties the table size to Other plus one, so that a mismatch fails to compile instead of reading past the end. The comment on kLanguageCount has to change too, because the range checks no longer use that constant, and the comment on the table should say that Other is now their upper bound. A reachability value added after ViaLocalArea would still be turned into NotReachable until the limit is updated, so that warning stays in setReachability, reworded for the named limit.

No signature changes, so callers such as the localization code and the recorder need no attention. The tests already pass 99 to setLanguage. What is worth pinning down is the edges: Other and ViaLocalArea are kept, the next integer above each gives the fallback, and so does -1. languageName deserves the same check with its own fallback, since its result for a bad value differs from what setLanguage stores.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// One more than the highest enumerator, Other = 43; the range checks below rely on it.
+// One more than the highest enumerator, Other = 43; it sizes the name table below.
 constexpr int kLanguageCount = 44;
 
 // Indexed by the enum's numeric value: entry 37 is "Turkish" because Turkish = 37. "Other" has to
-// stay last, since languageName falls back to the last entry.
+// stay last, since the range checks take it as the upper bound and languageName falls back to it.
 constexpr std::array<std::string_view, kLanguageCount> kNames = {
     "Afrikaans", "Arabic",     "Basque",    "Belarusian", "Bulgarian",     "Catalan",
     "Chinese",   "Czech",      "Danish",    "Dutch",      "English",       "Estonian",
@@ -71,11 +71,21 @@
   return out;
 }
 
+// The value itself when it lies between zero and last, the highest enumerator; the fallback
+// otherwise. The check is needed because a cast can put any int into these enums.
+template <typename Enum>
+constexpr Enum enumeratorOr(Enum value, Enum last, Enum fallback) {
+  const int i = static_cast<int>(value);
+  return i >= 0 && i <= static_cast<int>(last) ? value : fallback;
+}
+
 }  // namespace
 
 std::string_view languageName(SystemLanguage l) {
-  int i = static_cast<int>(l);
-  return i >= 0 && i < kLanguageCount ? kNames[static_cast<std::size_t>(i)] : kNames.back();
+  // Keeps the index below inside the table.
+  static_assert(kNames.size() == static_cast<std::size_t>(SystemLanguage::Other) + 1);
+  const SystemLanguage known = enumeratorOr(l, SystemLanguage::Other, SystemLanguage::Other);
+  return kNames[static_cast<std::size_t>(known)];
 }
 
 // The order of the steps matters: special cases come before the tables that would otherwise answer
@@ -126,15 +136,13 @@
 }
 
 void SystemInfo::setLanguage(SystemLanguage l) {
-  int i = static_cast<int>(l);
-  language_ = i >= 0 && i < kLanguageCount ? l : SystemLanguage::Unknown;
+  language_ = enumeratorOr(l, SystemLanguage::Other, SystemLanguage::Unknown);
 }
 
 void SystemInfo::setReachability(NetworkReachability r) {
-  int i = static_cast<int>(r);
-  // The bound 2 is ViaLocalArea, the highest enumerator; a new one would be stored as NotReachable
-  // until the bound is raised.
-  reachability_ = i >= 0 && i <= 2 ? r : NetworkReachability::NotReachable;
+  // ViaLocalArea is the highest enumerator; one added after it would be stored as NotReachable
+  // until it is named here instead.
+  reachability_ = enumeratorOr(r, NetworkReachability::ViaLocalArea, NetworkReachability::NotReachable);
 }
 
 }  // namespace kalkan
